When a crossbow bolt passes through more than one client ragdoll on its way to a wall, the ragdoll that gets pinned is simply the first one the spatial partition happens to report. A body further back along the flight can be dragged to the wall while the one lying right against it stays loose. The bolt should pin the ragdoll whose crossing lies closest to the impact point, whatever order the entities come in. A bolt that crosses a single ragdoll, or none, must behave as it does today, and one bolt still pins at most one ragdoll.

FX_BoltImpact builds a ray from the impact point back against the flight direction, BOLT_BACK_TRACE (128 units) long, and hands a CRagdollBoltEnumerator to EnumerateElementsAlongRay. For each entity it is given, EnumElement clips the ray against that entity, looks for a crossed ragdoll bone, pins the bone to the world, plays the skewer sound and returns ITERATION_STOP. The choice of ragdoll is therefore made by whichever suitable entity arrives first.

That is only correct if the partition delivers entities sorted by distance from the start of the ray. Nothing in FX_BoltImpact asks for such an order, and a spatial partition probably reports entities by cell or by its internal lists. I should not rely on it. The trace already returns the information that decides the question, m_flFraction, but the present code uses it only to reject a trace that hit nothing.

A concrete case shows the effect. Take an impact at (100, 0, 50) with direction (0, 1, 0), so the ray ends at (100, -128, 50). Ragdoll A is crossed at (100, -96, 50), which is fraction 0.75, and ragdoll B at (100, -32, 50), which is fraction 0.25. If the partition reports A first, the present code pins A and stops, and B is never traced. A is then pulled 96 units to the wall past B.

With the new behaviour both entities are traced in that example. A is remembered with 0.75, then B replaces it with 0.25, and B alone is pinned at the impact point. If B is reported first, A's 0.75 is not below 0.25 and B stays the choice. The result no longer depends on the order, which is the property I want.

The obvious place for the comparison would be CRagdollBoltEnumerator itself, but it has no room for it. Its members are the ray and the impact point, and the class is declared in the header, which I want to leave alone. Its documented contract is also that it pins the first crossed bone it meets and ends the walk. Changing that would alter the class for anyone who uses it directly, so the search belongs in a separate, file-local enumerator.

That gives two steps. CNearestRagdollFinder walks the partition and only remembers the handle with the smallest fraction, without touching any physics object. Afterwards FX_BoltImpact passes that single handle to CRagdollBoltEnumerator, which pins it exactly as before. Pinning during the walk is not an option, because SetMass and the constraint would have to be undone whenever a nearer ragdoll turned up.

Both enumerators need the same work for one entity: resolve the handle, clip the ray, and find the crossed bone. I move that out of EnumElement into TraceRagdoll, which fills a small RagdollCrossing_t with the entity, the bone, the point and the fraction. The guards for a missing entity or a missing g_pEngineTrace move with it and become a false result. EnumElement still answers ITERATION_CONTINUE in those cases.

The price of the two steps is that the chosen ragdoll is traced a second time when it is pinned. I could avoid this by pinning straight from the remembered crossing, but then FX_BoltImpact would bypass CRagdollBoltEnumerator and the pinning sequence would live in two places. One additional ClipRayToEntity for a bolt that really skewers something is a small cost. Nothing moves between the two traces, so both should give the same bone and point.

The walk itself can also take longer than today, since it no longer ends at the first ragdoll. It is limited to entities along a 128-unit ray, so I expect few of them. One early exit remains safe: when a crossing has fraction 0, the impact point already lies in that ragdoll and nothing can be nearer, so the finder returns ITERATION_STOP there.

Ties need a rule. I compare with >= when rejecting, so a later crossing at an equal fraction does not replace the earlier one, and the first reported ragdoll wins as it does now. The same comparison makes it harmless if the partition reports one entity twice. The starting value of 1.0 cannot reject a genuine hit, because CrossedRagdollBone returns a bone only for a fraction below 1.0.

The remaining cases should come out unchanged. With one ragdoll on the path, the finder picks it and CRagdollBoltEnumerator pins it with the same impact point, mass change and sound. With none, Nearest returns null and nothing is pinned. Without g_pSpatialPartition the finder never runs, which also leaves it null. In each of these cases PlaceBoltModel is still called with the same arguments.

The missing world object deserves a look as well. EnumElement currently asks for the world object only once it has a bone, and continues if there is none. After the change it returns earlier when there is no crossing, so the world is still requested only for a real bone, and the !pWorld check below stays in place. If the world is missing, no other ragdoll could be pinned either, so trying the second nearest would gain nothing.

On lifetimes, the finder keeps a reference to the ray and a raw IHandleEntity pointer. Both are used only inside FX_BoltImpact, where the ray is a local that outlives the finder, and TraceRagdoll does not remove entities. The handle is resolved through ClientEntityList again when the pin is made, so the entity pointer from the search is not carried over.

Tests should pin down the ordering above all: two ragdolls at fractions 0.75 and 0.25, reported in both orders, with only the nearer one receiving a constraint and a doubled mass. A second case should give two crossings the same fraction and expect the first reported one. A third should report a ragdoll at fraction 0 and check that the walk ends there. The single-ragdoll and empty-path cases are worth keeping beside them, including the bolt model 8 units back from the impact.

@@ -25,7 +25,8 @@
 constexpr SpatialPartitionListMask_t BOLT_PARTITION_LIST = 8;
 // What a bolt's path is traced against.
 constexpr unsigned int BOLT_TRACE_MASK = 0x46004003;
-// How far back along its flight the bolt looks for a ragdoll.
+// How far back along its flight the bolt looks for ragdolls; the one crossed
+// nearest to the impact is pinned.
 constexpr float BOLT_BACK_TRACE = 128.0f;
 // The model sits this far back from the impact point.
 constexpr float BOLT_SET_BACK = 8.0f;
@@ -37,6 +38,16 @@
 constexpr float SINGLE_PLAYER_BOLT_SECONDS = 1.0f;
 constexpr float MULTIPLAYER_BOLT_SECONDS = 30.0f;
 
+// Where the bolt's path, followed back from the impact, meets a ragdoll.
+struct RagdollCrossing_t
+{
+	C_BaseEntity *m_pEntity = nullptr;
+	IPhysicsObject *m_pBone = nullptr;
+	Vector m_vecPoint{0.0f, 0.0f, 0.0f};
+	// The share of the path from the impact to the crossing: 0 at the impact.
+	float m_flFraction = 1.0f;
+};
+
 // The ragdoll bone the trace crossed; null when it crossed none.
 IPhysicsObject *CrossedRagdollBone(C_BaseEntity &entity, const traceresult_t &trace)
 {
@@ -50,6 +61,28 @@
 	return pBone && trace.m_flFraction < 1.0f ? pBone : nullptr;
 }
 
+// Clips the ray to one entity; false, with the crossing left alone, when it
+// crosses no ragdoll bone there.
+bool TraceRagdoll(const raydesc_t &ray, IHandleEntity *pHandleEntity, RagdollCrossing_t &crossing)
+{
+	C_BaseEntity *pEntity =
+		pHandleEntity ? ClientEntityList().GetBaseEntityFromHandle(pHandleEntity->GetRefEHandle()) : nullptr;
+	if (!pEntity || !g_pEngineTrace)
+		return false;
+	traceresult_t trace{};
+	trace.m_flFraction = 1.0f;
+	trace.m_nPhysicsBone = -1;
+	g_pEngineTrace->ClipRayToEntity(ray, BOLT_TRACE_MASK, pHandleEntity, &trace);
+	IPhysicsObject *pBone = CrossedRagdollBone(*pEntity, trace);
+	if (!pBone)
+		return false;
+	crossing.m_pEntity = pEntity;
+	crossing.m_pBone = pBone;
+	crossing.m_vecPoint = trace.m_vecEndPos;
+	crossing.m_flFraction = trace.m_flFraction;
+	return true;
+}
+
 // Joins the bone to the world: the impact point held where the trace crossed the bone.
 void PinToWorld(IPhysicsObject &world, IPhysicsObject &bone, const Vector &impactPoint, const Vector &bonePoint)
 {
@@ -74,6 +107,34 @@
 	params.m_pOrigin = &entity.GetAbsOrigin();
 	C_BaseEntity::EmitSound(filter, entity.entindex(), params);
 }
+
+// Walks the entities along the bolt's path and remembers the one whose ragdoll
+// is crossed nearest to the impact; of two equally near, the one met first.
+class CNearestRagdollFinder final : public IPartitionEnumerator
+{
+public:
+	// The ray has to outlive the finder.
+	explicit CNearestRagdollFinder(const raydesc_t &ray) : m_Ray(ray) {}
+
+	IterationRetval_t EnumElement(IHandleEntity *pHandleEntity) override
+	{
+		RagdollCrossing_t crossing;
+		if (!TraceRagdoll(m_Ray, pHandleEntity, crossing) || crossing.m_flFraction >= m_flNearestFraction)
+			return ITERATION_CONTINUE;
+		m_pNearest = pHandleEntity;
+		m_flNearestFraction = crossing.m_flFraction;
+		// Nothing can be nearer than a ragdoll at the impact point itself.
+		return m_flNearestFraction > 0.0f ? ITERATION_CONTINUE : ITERATION_STOP;
+	}
+
+	// Null when the path crossed no ragdoll.
+	IHandleEntity *Nearest() const { return m_pNearest; }
+
+private:
+	const raydesc_t &m_Ray;
+	IHandleEntity *m_pNearest = nullptr;
+	float m_flNearestFraction = 1.0f;
+};
 
 bool HasOnePlayerSlot()
 {
@@ -101,20 +162,14 @@
 
 IterationRetval_t CRagdollBoltEnumerator::EnumElement(IHandleEntity *pHandleEntity)
 {
-	C_BaseEntity *pEntity =
-		pHandleEntity ? ClientEntityList().GetBaseEntityFromHandle(pHandleEntity->GetRefEHandle()) : nullptr;
-	if (!pEntity || !g_pEngineTrace)
+	RagdollCrossing_t crossing;
+	if (!TraceRagdoll(m_Ray, pHandleEntity, crossing))
 		return ITERATION_CONTINUE;
-	traceresult_t trace{};
-	trace.m_flFraction = 1.0f;
-	trace.m_nPhysicsBone = -1;
-	g_pEngineTrace->ClipRayToEntity(m_Ray, BOLT_TRACE_MASK, pHandleEntity, &trace);
-	IPhysicsObject *pBone = CrossedRagdollBone(*pEntity, trace);
-	IPhysicsObject *pWorld = pBone ? ClientPhysicsSystem().GetWorldPhysicsObject() : nullptr;
+	IPhysicsObject *pWorld = ClientPhysicsSystem().GetWorldPhysicsObject();
 	if (!pWorld)
 		return ITERATION_CONTINUE;
-	PinToWorld(*pWorld, *pBone, m_vecImpactPoint, trace.m_vecEndPos);
-	PlaySkewerSound(*pEntity);
+	PinToWorld(*pWorld, *crossing.m_pBone, m_vecImpactPoint, crossing.m_vecPoint);
+	PlaySkewerSound(*crossing.m_pEntity);
 	return ITERATION_STOP;
 }
 
@@ -122,9 +177,16 @@
 {
 	raydesc_t ray;
 	ray.Init(point, point - direction * BOLT_BACK_TRACE);
-	CRagdollBoltEnumerator ragdolls(ray, point);
+	// The partition need not report the entities by distance: the nearest
+	// ragdoll is looked for first, and only that one is pinned.
+	CNearestRagdollFinder finder(ray);
 	if (g_pSpatialPartition)
-		g_pSpatialPartition->EnumerateElementsAlongRay(BOLT_PARTITION_LIST, ray, false, &ragdolls);
+		g_pSpatialPartition->EnumerateElementsAlongRay(BOLT_PARTITION_LIST, ray, false, &finder);
+	if (finder.Nearest())
+	{
+		CRagdollBoltEnumerator pinner(ray, point);
+		pinner.EnumElement(finder.Nearest());
+	}
 	PlaceBoltModel(point, direction);
 }
 
